The cinema counter tests cover popcorn's arrival closely, but cola's only loosely. Nothing checks that reaching cola's level plays a burst at the cola machine. No sale is tried at the level just below cola's either, or with only one kind of snack requested while both are on sale. A cola unlock at the wrong level, or a burst in the wrong place, could therefore go unnoticed. Please cover cola's arrival as closely as popcorn's, and add sales for those levels and orders. Keep the checks that popcorn's test already makes. The game itself should not change.

The counter sells two snacks that unlock at different levels, and the tests treat them unequally. The popcorn test climbs to level 4, upgrades once, and checks that `popcornObject` becomes active, that the first building particle system plays, and that `BuildingParticleTransform` sits within `1e-3f` of the machine. For cola it checks only that `colaObject` is still hidden at level 6. Nothing follows the counter to the upgrade that shows the cola machine and asks the same questions about the burst.

The sale cases have a similar gap. They run at levels 1, 5, 10 and 4, so popcorn has a case on each side of its unlock at level 5. Cola has a case at level 10, but the nearest one below it is at level 5. If the counter started selling cola at level 9 by mistake, each of these cases would still get the result it expects. At level 10, the orders are one cola with two popcorn, or no snacks at all, so neither snack is ever requested alone while both are on sale.

I take one case at level 9 as a first example, with two cola and one popcorn requested. Today no such sale runs, so a premature cola unlock passes silently. The new case expects zero cola and one popcorn. A counter that sells cola at level 9 hands over two cola and fails the comparison. The case belongs to the same suite as the others, so it also goes through whatever that suite checks about prices and machines.

The two orders at level 10 cover the other half. One cola and no popcorn has to give exactly one cola, and no cola with two popcorn has to give exactly two popcorn. A request of zero for one kind means that the counter passes over that kind and still completes the other, which an order for both never exercises. I keep the amounts at or below those already handed over in the existing level 10 case, so the new cases make no new assumption about how much a customer can carry. The generated names stay unique, because no existing case has the same level and requests.

For the machine itself, the simplest route is to copy the popcorn test and swap the node. That would duplicate the effects lookup, the hidden check, the upgrade, the shown check and the distance check, and the two copies could drift apart. I prefer a fixture helper, `UpgradeShows`, which takes the machine's node, performs one upgrade and makes all those checks. The popcorn test then calls it, so both snacks are held to the same standard and popcorn loses no check.

A parameterised test over both snacks is another option, but the two stories differ around the upgrade. Popcorn's test goes on to level 6 to show that a level without an unlock plays nothing. Cola's test has to deal with a burst left over from popcorn and confirm that popcorn's machine stays. Forcing both into one body would need branches, while a shared helper with two short tests reads more plainly.

The leftover burst is the main trap. `LevelUp` makes its upgrades one after another without running a frame, so going straight to level 9 passes popcorn's unlock and may leave its burst playing. If the test then upgraded at once, `IsPlaying()` could be true even though cola had started nothing. The cola test therefore steps three seconds, which is the wait the popcorn test already relies on, and checks that the burst has ended before it upgrades. The helper's comment tells callers that this is their responsibility.

The upgrade counter stays in the test bodies for a reason. The subscribed lambda captures `upgrades` by reference, and the popcorn test upgrades again after the shared part. If the helper owned that integer and the subscription outlived it, the later upgrade would write to a variable that no longer exists. Keeping the integer in the test means that it is still alive for every upgrade there, and the check that exactly one upgrade was raised stays next to its subscription.

As a second example, suppose the code placed cola's burst at `popcornObject`. Under the present tests nothing compares the burst with the cola machine, so the mistake passes. With the helper, the distance from the burst to `colaObject` is measured after the upgrade from level 9 to 10, and it exceeds `1e-3f` as long as the two machines stand apart, which they probably do. If the code started no burst at all, the preceding three-second wait ensures that the playing check fails.

The helper uses fatal assertions for the effects controller, the node and the list of particle systems, since the lines after them would dereference null or index an empty list. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. `BurstPlaying` returns false when the effects are missing. That alone could let a negative check pass on an empty setup, but `UpgradeShows` asserts that the effects exist and expects a playing burst in the same test.

The cola test should also pin down the states around the upgrade. `ColaUnlocked()` is false at level 9 and true at level 10, `popcornObject` is active both before and after, and cola's burst ends within three seconds while its machine remains. I do not go on to level 11, because that may lie beyond the counter's maximum level, and a check there would rest on behaviour that this test has no reason to define.

Nothing outside the tests has to change. The counter already exposes `colaObject`, `ColaUnlocked()` and `onUpgrade`, and its declared behaviour is that a machine unlocked by an upgrade appears with a burst. The new expectations apply that rule to cola, together with the unlock at level 10 that the sale cases already assume.

@@ -53,6 +53,26 @@
     // The pile holds one item per unit of money, so its count compares directly with a price.
     uint64_t CashOnPile() const { return static_cast<uint64_t>(run->counter->cashStack->ItemCount()); }
     const CinemaCounterConfig& Prices() const { return run->counter->CounterConfig(); }
+    // Whether the burst that marks a newly shown machine is playing.
+    bool BurstPlaying() const {
+        ParticleController* effects = run->game->particleController.Get();
+        return effects && !effects->buildingVFXParticleSystems.empty() &&
+               effects->buildingVFXParticleSystems[0]->IsPlaying();
+    }
+    // One upgrade, which has to show `machine`, hidden until then, with a burst where it stands.
+    // The caller lets any earlier burst end first, or that one could pass for the new one.
+    void UpgradeShows(const Node* machine) const {
+        ParticleController* effects = run->game->particleController.Get();
+        ASSERT_NE(effects, nullptr);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_FALSE(machine->IsActiveSelf());
+        run->counter->Upgrade();
+        EXPECT_TRUE(machine->IsActiveSelf());
+        ASSERT_FALSE(effects->buildingVFXParticleSystems.empty());
+        EXPECT_TRUE(BurstPlaying());
+        const glm::vec3 burst = effects->BuildingParticleTransform->GetTransform().Position();
+        EXPECT_LT(glm::length(burst - machine->GetTransform().Position()), 1e-3f);
+    }
 };
 
 TEST_F(CounterTest, AtLevelOneTheStandingPlayerSellsATicketAtItsPriceAndTheCustomerTakesTheFirstFreeSeat) {
@@ -117,7 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CounterSales,
                          ::testing::Values(SaleCase{1, 2, 2, 0, 0}, SaleCase{5, 1, 2, 0, 2},
                                            SaleCase{10, 1, 2, 1, 2}, SaleCase{10, 0, 0, 0, 0},
-                                           SaleCase{4, 2, 2, 0, 0}),
+                                           SaleCase{4, 2, 2, 0, 0},
+                                           // One level short of cola, then each snack requested
+                                           // alone while both are on sale.
+                                           SaleCase{9, 2, 1, 0, 1}, SaleCase{10, 1, 0, 1, 0},
+                                           SaleCase{10, 0, 2, 0, 2}),
                          [](const auto& info) {
                              // Test names must be unique and hold only letters, digits and
                              // underscores, as in "level5_cola1_popcorn2". The name uses the level
@@ -184,26 +208,37 @@
 
 TEST_F(CounterTest, ReachingPopcornsLevelShowsItsMachineWithABurstOnce) {
     LevelUp(4);
-    ParticleController* effects = run->game->particleController.Get();
-    ASSERT_NE(effects, nullptr);
-    EXPECT_FALSE(run->counter->popcornObject->IsActiveSelf());
     int upgrades = 0;
     // Subscribed after LevelUp, so the count covers only the step from level 4 to 5.
     run->counter->onUpgrade.Subscribe([&](int) { ++upgrades; });
-    run->counter->Upgrade();
+    ASSERT_NO_FATAL_FAILURE(UpgradeShows(run->counter->popcornObject.Get()));
     EXPECT_EQ(upgrades, 1);
-    EXPECT_TRUE(run->counter->popcornObject->IsActiveSelf());
-    ASSERT_FALSE(effects->buildingVFXParticleSystems.empty());
-    EXPECT_TRUE(effects->buildingVFXParticleSystems[0]->IsPlaying());
-    const glm::vec3 burst = effects->BuildingParticleTransform->GetTransform().Position();
-    EXPECT_LT(glm::length(burst - run->counter->popcornObject->GetTransform().Position()), 1e-3f);
     // The burst has to end before the next upgrade, or one still playing from level 5 could not be
     // told from a new one at level 6.
     run->scene->Step(3);
-    EXPECT_FALSE(effects->buildingVFXParticleSystems[0]->IsPlaying());
+    EXPECT_FALSE(BurstPlaying());
     run->counter->Upgrade();
-    EXPECT_FALSE(effects->buildingVFXParticleSystems[0]->IsPlaying()) << "level 6 unlocks nothing";
+    EXPECT_FALSE(BurstPlaying()) << "level 6 unlocks nothing";
     EXPECT_FALSE(run->counter->colaObject->IsActiveSelf());
+}
+
+TEST_F(CounterTest, ReachingColasLevelShowsItsMachineWithABurstOfItsOwn) {
+    LevelUp(9);
+    EXPECT_FALSE(run->counter->ColaUnlocked());
+    EXPECT_TRUE(run->counter->popcornObject->IsActiveSelf());
+    // LevelUp passes popcorn's level without running a frame, so popcorn's burst may still play.
+    // It has to end before the upgrade that brings cola.
+    run->scene->Step(3);
+    EXPECT_FALSE(BurstPlaying()) << "popcorn's burst is over";
+    int upgrades = 0;
+    run->counter->onUpgrade.Subscribe([&](int) { ++upgrades; });
+    ASSERT_NO_FATAL_FAILURE(UpgradeShows(run->counter->colaObject.Get()));
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_TRUE(run->counter->ColaUnlocked());
+    EXPECT_TRUE(run->counter->popcornObject->IsActiveSelf()) << "popcorn keeps its machine";
+    run->scene->Step(3);
+    EXPECT_FALSE(BurstPlaying()) << "the burst ends";
+    EXPECT_TRUE(run->counter->colaObject->IsActiveSelf()) << "the machine stays";
 }
 
 TEST_F(CounterTest, FromLevelTwoTheStaffServesOneCustomerPerDelayAtMost) {
